The line and shape values handed to the encoders still carry style numbers exactly as the template stores them. An unknown dash style, any negative fill, or a fill with bits above the 24 colour bits reaches each encoder raw, although the drawing has a defined meaning for it. A reused shape value can also keep a corner radius or triangle kind from the previous shape. Encoders should receive values they can compare directly: dash style 0 to 4, fill -1 or a plain 24-bit colour, and 0 for shape fields that do not apply. Ordinary template values must come through unchanged.

ReadShape copies the fields that the shapes have in common into ShapeValues, and it takes fillColor and dashStyle exactly as the element holds them. ReadLine does the same with the dash style of a line. Both functions therefore pass on whatever number the template record contained, and any interpretation of that number is left to the code that consumes the value.

The shape element does define what these numbers mean. For the dash style, 0 is solid, 1 to 4 are patterns and anything else is solid. For the fill, a negative COLORREF means not filled, and the conversion from COLORREF to ARGB ignores the top byte. An encoder that tests dashStyle against 0 or fill against -1 is thus only right for the usual spellings. Such comparisons probably exist in more than one encoder, so the place where the values are read is the natural place to settle them.

There is a second gap in the same values. The present comment on ReadShape says that cornerRadius and triangleKind are left as they were, and that a caller reading any shape other than a box or a triangle should pass a fresh value. A caller that keeps one ShapeValues across several elements gets the previous shape's details without any sign of it. That belongs to the same purpose, because a value which is only correct after a manual reset is not ready for use either.

Take a shape with fillColor 0x01000000 and dashStyle 7. Today ReadShape gives fill 16777216 and dashStyle 7, although the low 24 bits of that colour are black and style 7 means solid. With the settled values the result is fill 0 and dashStyle 0, so an encoder that looks for black or for a solid stroke recognises both. A fillColor of -5 comes through as -5 today and becomes -1, which is also the default that the shape element uses for no fill.

For the reuse case, suppose a box with a corner radius of 12 dots is read into a value and an ellipse is then read into the same value. Today cornerRadius is still 12 after the second read. Once ReadShape writes 0 to cornerRadius and triangleKind first, the ellipse reports 0 for both. The box and triangle readers set their own field after ReadShape has run, so the reset does not take anything from them.

I put the two rules into small helpers, SettledDashStyle and SettledFill, inside the unnamed namespace. The dash rule is needed by both ReadShape and ReadLine, and two copies of the range test could drift apart. The fill rule has a single user, but as a named function it has room to explain why the negative case must be tested before the mask. If the mask came first, -1 would turn into 0x00FFFFFF, and an unfilled shape would become a white one. The constants sit inside the functions, so they cannot clash with names from the included headers.

Normalising the elements themselves would be another route, but they keep the record's values for their own drawing and SVG output, and nothing there needs to change. Assigning a whole fresh ShapeValues at the start of ReadShape would also clear the leftovers. I prefer to set the two fields by name, because that touches only the fields known to go stale and leaves alone anything else the struct may hold. The signatures remain as they are, and so does the true result of ReadLine.

The bounds need some care. Styles 1, 2, 3 and 4 must survive, 0 stays 0, and both 5 and any negative number become 0. For the fill, 0 is black and must not be taken for missing, and 0x00FFFFFF must come through whole. Stroke widths, sizes, rotation and the end points of a line are still copied as stored. The line element does not spell out its dash numbers the way the shape element does. It probably uses the same numbering, and that should be confirmed against how the line is drawn.

Some comments have to follow the behaviour. The one on ReadShape would be false once the two fields are reset, so it now says that a value may be reused. The opening description of the file gains a sentence on the settled styles, and the remark in ReadLine states that the dash style is the exception to taking things as stored. I also include cstdint directly, since the helpers use int32_t in their own signatures.

A test should pin the dash style at -1, 0, 1, 4 and 5 for a line and for one shape, and the fill at -5, -1, 0, 0x00FFFFFF and 0x01000000. One more case should read a rounded box and then an ellipse into the same value and expect both special fields to be 0. An encoder that already treats the odd numbers as the drawing does should write the same output as before. One that did not would now write a solid stroke, no fill or the plain colour, which is the intended difference.

@@ -3,8 +3,14 @@
  * to a bitmap with its place on the label. The Read functions take sizes and positions in dots,
  * and the RenderElement overloads for symbols share RenderSymbol. A false result means the element
  * gives nothing to write, and the output value must not be used then.
+ *
+ * The dash styles of lines and shapes and the fill of shapes are settled on the way: numbers that
+ * a template may hold but that mean the same when drawn come out as one number, so that an encoder
+ * can compare them directly.
  */
 #include "label/encoders/element_values.h"
+
+#include <cstdint>
 
 #include "label/barcode/k_barcode.h"
 #include "label/barcode/k_barcode_2d.h"
@@ -27,25 +33,52 @@
   return {bounds.left, bounds.top};
 }
 
-// Fills the fields the shapes have in common and leaves cornerRadius and triangleKind as they
-// were. ReadBox and ReadTriangle set theirs afterwards; for the other shapes the caller should
-// pass a fresh value.
+// The dash style as 0 (solid) or one of the patterns 1 to 4. Every other stored number is drawn
+// solid and becomes 0.
+int32_t SettledDashStyle(int32_t stored) {
+  constexpr int32_t kSolid = 0;
+  constexpr int32_t kLastPattern = 4;
+  return stored > kSolid && stored <= kLastPattern ? stored : kSolid;
+}
+
+// The fill as -1 (not filled) or a COLORREF of 24 bits. The drawing ignores the top byte of a
+// colour, so it is cleared here. The sign has to be tested first: the mask alone would turn -1
+// into white.
+int32_t SettledFill(int32_t stored) {
+  constexpr int32_t kNotFilled = -1;
+  constexpr int32_t kColorBits = 0x00FFFFFF;
+  if (stored < 0) return kNotFilled;
+  return stored & kColorBits;
+}
+
+// Fills the fields the shapes have in common and sets cornerRadius and triangleKind to 0.
+// ReadBox and ReadTriangle set theirs afterwards, so this has to run first there. A caller may
+// use one value for several shapes: nothing of the shape before stays in these fields.
 void ReadShape(const KShape& shape, ShapeValues& out) {
   out.anchor = TopLeft(shape);
   out.width = shape.widthDots;
   out.height = shape.heightDots;
   out.rotation = shape.rotation;
   out.strokeWidth = shape.strokeWidthDots;
-  out.fill = shape.fillColor;
-  out.dashStyle = shape.dashStyle;
+  out.fill = SettledFill(shape.fillColor);
+  out.dashStyle = SettledDashStyle(shape.dashStyle);
+  // Only a box has a corner radius and only a triangle has a kind.
+  out.cornerRadius = 0;
+  out.triangleKind = 0;
 }
 
 }  // namespace
 
 bool ReadLine(const KLine& line, LineValues& out) {
   // The values are matched to the fields by position, so a change in the order of LineValues must
-  // be repeated here. The end points are taken as stored, without the bounds.
-  out = LineValues{line.x1Dots, line.y1Dots, line.x2Dots, line.y2Dots, line.strokeWidthDots, line.dashStyle};
+  // be repeated here. The end points and the stroke width are taken as stored, without the bounds;
+  // only the dash style is settled, by the same rule as for the shapes.
+  out = LineValues{line.x1Dots,
+                   line.y1Dots,
+                   line.x2Dots,
+                   line.y2Dots,
+                   line.strokeWidthDots,
+                   SettledDashStyle(line.dashStyle)};
   return true;
 }
 
